When a series holds a single run and its swing is corrected for amplitude, the worked example can put the program's own g on the wrong line. The remark quoting g from unrounded values then follows the amplitude-corrected g, and the line it belongs to says nothing, so a student compares two different quantities. The rule for that remark is also written out three times, and the formula for g and the account of where σ comes from are tangled into long functions. Please put the remark on the line it describes and state these rules once, leaving every other printed text as it is.

The fault begins in the single-run branch of `oneLengthResult`. It compares `one.measured.gMPerS2` with `rowGravity` at three decimals and, when the digits differ, appends the remark to `worked.back()`. That assumes the last line written is the one giving `rowGravity`. The constructor writes that line first, but when `smallSwingPeriod` returns a value it then writes a second g line, corrected for the amplitude. In that case `worked.back()` is the corrected line, and the remark about the uncorrected g lands there.

A concrete case shows what a student reads. Take one model run with L = 0.250 m, a period of exactly 1.00460 s and an amplitude of 10°. T² is 1.00922116 s², printed as 1.0092 s², and 4π² · 0.250 / 1.0092 gives 9.780 m/s². The unrounded figures give about 9.7794, which prints as 9.779. The digits differ, so a remark is due on the line that says 9.780.

For the same run T₀ is about 1.0027 s, so the corrected line gives 9.817 m/s². Under the present lines the remark follows that figure: the line says 9.817 and then that g from unrounded values is 9.779. It looks as if rounding alone moved g by almost 0.04, when the difference is really the amplitude correction. The line with 9.780 carries no remark at all. With my change the line with 9.780 names 9.779, and the line with 9.817 ends after its own explanation.

The cause is that the remark is written away from the line it describes. I decide it in the constructor, straight after the uncorrected g line goes into `worked` and before `smallSwingPeriod` can write anything. The condition is that `gravity.oneLength` is present with a `runCount` of 1. This is the same case `oneLengthResult` handles today, because `oneLength` and `fits` belong to different outcomes of the lesson. `oneLengthResult` then only has the uncertainty left to do for a single run.

An alternative is to remember the index of the uncorrected line and let `oneLengthResult` write into it. That needs another parameter or a member, both of which mean touching the class declaration, and it keeps the distance that caused the fault. Another is to search `worked` for the line by its text, but that text is translated, so the search would be fragile. Writing the remark next to its line needs neither.

The misplaced remark is also one of three copies of a single rule. `add` compares the program's figure with the result at the printed decimals and appends the translated sentence. The T² line in the constructor does the same by hand with a literal 4, and `oneLengthResult` does it with a literal 3. I put the comparison and the sentence into one file-local function, `programFigureNote`, which returns an empty string when both numbers print alike. Each caller can then append the result without deciding anything itself.

The T² line needs no special code. `add` builds "formula = substitution = result", and with "T²" as the formula and the period in brackets, squared, as the substitution it gives exactly the present form. For the run above that is T² = (1.00460 s)² = 1.0092 s² before and after. The program's figure also prints as 1.0092, so neither version adds a remark. The comparison still happens at four decimals, because `squaredS2` carries them.

The uncorrected g line cannot go through `add` as easily. It is one translated sentence ending in the words that it holds for this run alone, and splitting it would change a source string that translations are keyed on. I keep the sentence whole and append the remark after it. When there is no corrected line, that is exactly where the remark stands today, so that case reads the same.

The formula 4π²·L/T² is typed out for the uncorrected g, for the corrected g and for the mean period at one length. I give it a small function taking the length and the squared period. It multiplies and divides in the same order as the present expressions, so the rounding of the doubles does not shift. The argument is the square and not the period because the uncorrected line must use the printed T², not a fresh square of the printed T.

`periodUncertainty` is the other part that is hard to follow. Before it prints anything it picks the lower limit of σ, raises σ to it, counts the pooled runs, decides whether the scatter is the run's own and chooses among five phrases. I move the limit into `leastSigmaS` and the phrase into `sigmaSource`, which can return early instead of filling a variable. The order of the questions stays as it is: first whether the scatter is at or below the limit, then whether it is the run's own, and only then the shared cases. The comparison with the limit remains `<=`.

The spread of the readings gets its own function as well. For a model run it is the line's `numberSpread`. For a real run it is recovered from u(T) and rounded to a multiple of ½, and that arithmetic must not change, since the square root on the next line is printed with this number. The number of periods per interval is also formatted identically in two places, with one decimal only for an odd count of halves, so that becomes one function too.

These functions have to be file-local, because the header is included elsewhere and has no need to change. `Shown` is a private type of the class, so they take plain doubles, decimals and strings. The translated phrases call `WorkedExample::tr`, which the class declares publicly under the context `LabProtocol`. The strings therefore keep their context and their translations, and the translator comments move along with them.

`SeriesProtocol` takes the finished `lines()` for the protocol, and an existing test builds the example from the same constructor. Both depend on the texts and their order, so I keep every line in its place. The difference a reader can notice is limited to a single run whose g rounds differently and which also has a corrected line: there the remark moves up to the uncorrected g.

A test should pin that case with the run above, or any run whose two g values print differently. It should check that the line for this run alone names the program's g and that the corrected line has no such remark. A second check with a negligible amplitude should find the remark on the only g line. For the restructured part, one run of each kind is enough: a model run, a real run timed over repeated periods and a real run with split times, each compared with its present σ and u(T) lines.

@@ -18,6 +18,89 @@
 const QString Metres = QStringLiteral("m");
 const QString Acceleration = QStringLiteral("m/s²");
 const QString Slope = QStringLiteral("s²/m");
+
+QString withUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// What a line adds where the program's own figure prints other digits than the
+// line's result, which is worked out from rounded values; empty where they
+// print alike. It belongs right after the line it speaks of.
+QString programFigureNote(const NumberFormat &numbers, const QString &symbol, double programValue,
+                          double printedValue, int decimals, const QString &unit)
+{
+    const QString programNumber = numbers(programValue, decimals);
+    if (programNumber == numbers(printedValue, decimals))
+        return {};
+    //: After a worked line whose result, worked out from the rounded values printed,
+    //: differs from the program's own figure. %1: the quantity's symbol, %2: the
+    //: program's figure with its unit
+    return QLatin1Char(' ') + WorkedExample::tr("(%1 z nezaokrúhlených hodnôt: %2)")
+                                  .arg(symbol, withUnit(programNumber, unit));
+}
+
+// g = 4π²·L/T², from T² as the line before prints it or squares it.
+double gravityFrom(double lengthM, double periodSquaredS2)
+{
+    return 4 * pi * pi * lengthM / periodSquaredS2;
+}
+
+// Each time spans N periods and stands alone, rather than being a reading on a line.
+bool timesRepeatedPeriods(const SeriesRowFigures &row)
+{
+    return row.real && row.real->timing == RealTiming::RepeatedPeriods;
+}
+
+// p as a line divides by it: a decimal only where it has a half.
+QString shownPeriods(const SeriesRowFigures &row, const NumberFormat &numbers)
+{
+    const PeriodsPerInterval periods = row.periodsPerInterval;
+    return numbers(periods.value(), periods.halves % 2 ? 1 : 0);
+}
+
+// The model's clock ticks every 10 ms, the stopwatch every 0.01 s: a
+// scatter below either is no scatter the run could show.
+double leastSigmaS(const SeriesRowFigures &row)
+{
+    return row.real ? StopwatchSigmaS : ResolutionSigmaS;
+}
+
+// Where the scatter σ of a run that has one comes from, in words.
+QString sigmaSource(const SeriesRowFigures &row, const SeriesFigures &figures,
+                    const NumberFormat &numbers)
+{
+    if (*row.readingSigmaS <= leastSigmaS(row)) {
+        if (row.real)
+            //: %1: the stopwatch's step, 0.01 s
+            return WorkedExample::tr("nie menší ako krok stopiek %1 s/√6").arg(numbers(0.01, 2));
+        //: %1: the step of the run's clock, 0.01 s
+        return WorkedExample::tr("nie menší ako krok hodín behu %1 s/√12").arg(numbers(0.01, 2));
+    }
+    // A scatter pooled over this run alone is its own; a run with a single
+    // time, which has none, borrows one.
+    const int pooledRuns = !row.sigmaPooled ? 1
+                           : row.realPool   ? figures.realPools[*row.realPool].runCount
+                                            : figures.pooledRunCount;
+    if (!row.sigmaPooled || (pooledRuns == 1 && (!row.real || row.deviationDegrees > 0)))
+        return WorkedExample::tr("z tohto behu");
+    if (row.real)
+        return WorkedExample::tr("spoločný pre skutočné behy merané rovnako");
+    //: %n: the model's runs the scatter of one reading is pooled over
+    return WorkedExample::tr("spoločný za %n behov modelu", nullptr, pooledRuns);
+}
+
+// How firmly the readings' spread in number holds the slope: n(n² − 1)/12
+// for n readings in a row, and a sum of such over the stretches that
+// left-out laps leave, so always a multiple of ½. A real run keeps only
+// u(T), which is σ/√spread/p.
+double readingSpread(const SeriesRowFigures &row, double usedSigmaS)
+{
+    if (!row.real)
+        return row.summary.readingLine.numberSpread;
+    const double intervalUS = *row.periodUncertaintyS * row.periodsPerInterval.value();
+    return std::round(2 * std::pow(usedSigmaS / intervalUS, 2)) / 2;
+}
 
 } // namespace
 
@@ -47,8 +130,7 @@
 
 QString WorkedExample::text(Shown value, const QString &unit) const
 {
-    const QString number = numbers(value.value, value.decimals);
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    return withUnit(numbers(value.value, value.decimals), unit);
 }
 
 void WorkedExample::add(const QString &formula, const QString &substitution, Shown result,
@@ -56,14 +138,9 @@
                         std::optional<double> programValue)
 {
     QString line = QStringLiteral("%1 = %2 = %3").arg(formula, substitution, text(result, unit));
-    if (programValue &&
-        numbers(*programValue, result.decimals) != numbers(result.value, result.decimals))
-        //: After a worked line whose result, worked out from the rounded values printed,
-        //: differs from the program's own figure. %1: the quantity's symbol, %2: the
-        //: program's figure with its unit
-        line +=
-            QLatin1Char(' ') + tr("(%1 z nezaokrúhlených hodnôt: %2)")
-                                   .arg(symbol, text(Shown{*programValue, result.decimals}, unit));
+    if (programValue)
+        line += programFigureNote(numbers, symbol, *programValue, result.value, result.decimals,
+                                  unit);
     worked << line;
 }
 
@@ -82,13 +159,8 @@
     const Shown periodS = period(row);
     const std::optional<Shown> periodUncertaintyS = periodUncertainty(row, figures);
     const Shown squaredS2 = shownFixed(periodS.value * periodS.value, 4);
-    worked << QStringLiteral("T² = (%1)² = %2")
-                  .arg(text(periodS, Seconds), text(squaredS2, SecondsSquared));
-    if (numbers(point.periodSquaredS2, 4) != numbers(squaredS2.value, 4))
-        worked.back() +=
-            QLatin1Char(' ') +
-            tr("(%1 z nezaokrúhlených hodnôt: %2)")
-                .arg(QStringLiteral("T²"), text(Shown{point.periodSquaredS2, 4}, SecondsSquared));
+    add(QStringLiteral("T²"), QStringLiteral("(%1)²").arg(text(periodS, Seconds)), squaredS2,
+        SecondsSquared, QStringLiteral("T²"), point.periodSquaredS2);
     if (periodUncertaintyS)
         add(QStringLiteral("u(T²) = 2·T·u(T)"),
             QStringLiteral("2 · %1 · %2")
@@ -96,14 +168,20 @@
             shownSignificant(2 * periodS.value * periodUncertaintyS->value, 3), SecondsSquared);
 
     const Shown lengthM = shownLength(point.lengthM);
-    const Shown rowGravity = shownFixed(4 * pi * pi * lengthM.value / squaredS2.value, 3);
+    const Shown rowGravity = shownFixed(gravityFrom(lengthM.value, squaredS2.value), 3);
     //: A worked line: g from this one run alone
     worked << tr("g = 4π²·L/T² = 4π² · %1 m / %2 s² = %3 m/s² (len z tohto behu)")
                   .arg(numbers(lengthM.value, lengthM.decimals), text(squaredS2, {}),
                        text(rowGravity, {}));
+    // A run alone is the lesson's result: its g is set against the program's on
+    // this line, before the g corrected for the amplitude follows.
+    if (gravity.oneLength && gravity.oneLength->runCount == 1)
+        worked.back() +=
+            programFigureNote(numbers, QStringLiteral("g"), gravity.oneLength->measured.gMPerS2,
+                              rowGravity.value, rowGravity.decimals, Acceleration);
     if (const std::optional<Shown> smallS = smallSwingPeriod(row, point, periodS)) {
         const Shown corrected =
-            shownFixed(4 * pi * pi * lengthM.value / (smallS->value * smallS->value), 3);
+            shownFixed(gravityFrom(lengthM.value, smallS->value * smallS->value), 3);
         //: A worked line: g from this one run alone, its period corrected for the amplitude
         worked << tr("g = 4π²·L/T₀² = 4π² · %1 m / (%2 s)² = %3 m/s² (len z tohto behu, s "
                      "korekciou na amplitúdu)")
@@ -119,7 +197,7 @@
 
 WorkedExample::Shown WorkedExample::period(const SeriesRowFigures &row)
 {
-    if (row.real && row.real->timing == RealTiming::RepeatedPeriods && row.meanIntervalS) {
+    if (timesRepeatedPeriods(row) && row.meanIntervalS) {
         const Shown meanS = shownFixed(*row.meanIntervalS, 4);
         const int periodsTimed = row.real->periodsTimed;
         const Shown periodS = shownFixed(meanS.value / periodsTimed, 5);
@@ -144,8 +222,7 @@
                   .arg(text(interval, Seconds));
     const Shown periodS = shownFixed(interval.value / periods, 5);
     add(QStringLiteral("T = Δt/p"),
-        QStringLiteral("%1 / %2").arg(text(interval, Seconds),
-                                      numbers(periods, row.periodsPerInterval.halves % 2 ? 1 : 0)),
+        QStringLiteral("%1 / %2").arg(text(interval, Seconds), shownPeriods(row, numbers)),
         periodS, Seconds, QStringLiteral("T"), row.periodS);
     return periodS;
 }
@@ -155,34 +232,10 @@
 {
     if (!row.periodUncertaintyS || !row.readingSigmaS)
         return std::nullopt;
-    const bool repeated = row.real && row.real->timing == RealTiming::RepeatedPeriods;
-    // The model's clock ticks every 10 ms, the stopwatch every 0.01 s: a
-    // scatter below either is no scatter the run could show.
-    const double floorS = row.real ? StopwatchSigmaS : ResolutionSigmaS;
-    const double usedSigmaS = std::max(*row.readingSigmaS, floorS);
+    const double usedSigmaS = std::max(*row.readingSigmaS, leastSigmaS(row));
     const Shown sigmaS = shownSignificant(usedSigmaS, 4);
-    // A scatter pooled over this run alone is its own; a run with a single
-    // time, which has none, borrows one.
-    const int pooledRuns = !row.sigmaPooled ? 1
-                           : row.realPool   ? figures.realPools[*row.realPool].runCount
-                                            : figures.pooledRunCount;
-    const bool own =
-        !row.sigmaPooled || (pooledRuns == 1 && (!row.real || row.deviationDegrees > 0));
-    QString whence;
-    if (*row.readingSigmaS <= floorS && row.real)
-        //: %1: the stopwatch's step, 0.01 s
-        whence = tr("nie menší ako krok stopiek %1 s/√6").arg(numbers(0.01, 2));
-    else if (*row.readingSigmaS <= floorS)
-        //: %1: the step of the run's clock, 0.01 s
-        whence = tr("nie menší ako krok hodín behu %1 s/√12").arg(numbers(0.01, 2));
-    else if (own)
-        whence = tr("z tohto behu");
-    else if (row.real)
-        whence = tr("spoločný pre skutočné behy merané rovnako");
-    else
-        //: %n: the model's runs the scatter of one reading is pooled over
-        whence = tr("spoločný za %n behov modelu", nullptr, pooledRuns);
-    if (repeated) {
+    const QString whence = sigmaSource(row, figures, numbers);
+    if (timesRepeatedPeriods(row)) {
         //: σ: the scatter of one time of N periods; %1: its value, %2: where it comes from
         worked << tr("σ = %1: rozptyl jedného času, %2").arg(text(sigmaS, Seconds), whence);
         const int count = row.intervalCount;
@@ -196,13 +249,7 @@
         return uS;
     }
     const double periods = row.periodsPerInterval.value();
-    // How firmly the readings' spread in number holds the slope: n(n² − 1)/12
-    // for n readings in a row, and a sum of such over the stretches that
-    // left-out laps leave, so always a multiple of ½. A real run keeps only
-    // u(T), which is σ/√spread/p.
-    const double spread =
-        row.real ? std::round(2 * std::pow(usedSigmaS / (*row.periodUncertaintyS * periods), 2)) / 2
-                 : row.summary.readingLine.numberSpread;
+    const double spread = readingSpread(row, usedSigmaS);
     const Shown spreadShown = shownFixed(spread, spread == std::round(spread) ? 0 : 1);
     //: σ: the scatter of one reading about the readings' line; %1: its value, %2: where it
     //: comes from
@@ -214,8 +261,7 @@
         Seconds);
     const Shown uS = shownSignificant(intervalUS.value / periods, 3);
     add(QStringLiteral("u(T) = u(Δt)/p"),
-        QStringLiteral("%1 / %2").arg(text(intervalUS, Seconds),
-                                      numbers(periods, row.periodsPerInterval.halves % 2 ? 1 : 0)),
+        QStringLiteral("%1 / %2").arg(text(intervalUS, Seconds), shownPeriods(row, numbers)),
         uS, Seconds);
     return uS;
 }
@@ -273,12 +319,7 @@
     const OneLengthGravity &one = *gravity.oneLength;
     const Shown lengthUM = shownLength(one.lengthUncertaintyM);
     if (one.runCount == 1) {
-        // The run is the result: its own g, set against the program's.
-        if (numbers(one.measured.gMPerS2, 3) != numbers(rowGravity.value, 3))
-            worked.back() +=
-                QLatin1Char(' ') +
-                tr("(%1 z nezaokrúhlených hodnôt: %2)")
-                    .arg(QStringLiteral("g"), text(Shown{one.measured.gMPerS2, 3}, Acceleration));
+        // The run is the result: the line of its own g already names the program's.
         if (periodUncertaintyS)
             oneLengthUncertainty(rowGravity, lengthM, lengthUM, periodS, *periodUncertaintyS,
                                  one.measured.uGMPerS2);
@@ -300,7 +341,7 @@
     else
         //: %1: the length, %2: the period (and its uncertainty) of the runs at that length
         worked << tr("L = %1; %2: priemer periód behov").arg(text(lengthM, Metres), period);
-    const Shown g = shownFixed(4 * pi * pi * lengthM.value / (meanS.value * meanS.value), 3);
+    const Shown g = shownFixed(gravityFrom(lengthM.value, meanS.value * meanS.value), 3);
     add(QStringLiteral("g = 4π²·L/T²"),
         QStringLiteral("4π² · %1 / (%2)²").arg(text(lengthM, Metres), text(meanS, Seconds)), g,
         Acceleration, QStringLiteral("g"), one.measured.gMPerS2);
